Transparency layers and shadows ignore the device pixel ratio of the device they are drawn on. On an image or widget with a ratio of 2, a layer gets one pixel per painter unit and is then stretched, so everything in it looks blurred beside shapes drawn directly. On such an image, the clip bounding box without a clip also comes out twice as large as the drawable area. Layers should have the device's full resolution, with content and shadows keeping their present place and size, and the box should match the drawable area. Nothing should change at a ratio of 1.

A QPainter on a device with a device pixel ratio above 1 applies that ratio after the world transform. The value from `worldTransform()` does not contain it. The layer code works from `worldTransform()` alone and treats the result as device pixels, which is true only at a ratio of 1.

In `beginLayer` the clip is mapped through the world transform and rounded outward, and the image gets that many pixels. At a ratio of 2 this is half the real resolution in each direction. In `endLayer` the world transform is reset to identity, but the painter below still applies its ratio, so the image is enlarged while it is composited. Every shadowed fill is affected too, because an active shadow is cast from a layer's image.

Take an image of 200 by 200 pixels with a ratio of 2 and a clip of (10, 10, 50, 50) under an identity transform. Today `area` is (10, 10, 50, 50), the layer holds 50 by 50 pixels, and compositing stretches them over 100 by 100 device pixels. With the ratio included, `area` becomes (20, 20, 100, 100), the layer holds 100 by 100 pixels, and each one lands on exactly one pixel below.

The second fault is in how the device is measured. An image reports its width in pixels, whereas a widget reports it in the units its painter draws in. For the same 200 pixel image without a clip, `clipBoundingBox` returns a width of 200, although only 100 units can be drawn on. It should return 100. A widget's answer is already right and has to stay as it is, so the two kinds of device need different treatment. `devType()` tells them apart.

I want the size in both forms, but I do not want to derive one from the other. The bounding box needs painter units, and the layer needs whole pixels. Dividing a width by 1.75 and multiplying it back can land slightly above the integer, and rounding outward would then add a pixel. Two small helpers that each start from the device's own number avoid this. For a widget 101 units wide at 1.5, the pixel size rounds up from 151.5 to 152, while the box still reports 101.

For the drawing inside the layer, the simplest step is to give the layer's image the same device pixel ratio before its painter is created. That painter then applies the ratio by itself, and its world transform can remain the one from below plus a shift. Operations that receive the painter through `paint` therefore see the same scale in their transform as before. A nested layer reads the ratio from the image of the layer around it, so it needs no extra bookkeeping. The alternative is to multiply the ratio into the layer painter's world transform, but then `ctm` would report a different scale inside a layer than outside it.

The origin needs a decision for fractional ratios. If it stayed in painter units and were rounded there, an origin of 3 at a ratio of 1.5 would fall on pixel 4.5, and compositing would resample the whole image. I therefore round in device pixels and keep `origin` in pixels of the device below. The clip edge at 4.5 then rounds outward to pixel 4, and the shift in the layer's transform is 4 / 1.5 units. `ctm` has to divide the summed origins in the same way, since its result stays in painter units.

At the end of the layer I cancel the ratio on the painter below with the reciprocal scale, and I set the image's own ratio back to 1. Without the second step, Qt would shrink the image by its ratio when drawing it. With both, the image is a plain pixel image placed at a whole pixel position, which is the same situation as today at a ratio of 1.

Shadows are the place where the visible result could shift by accident. The class documentation describes offset and blur as device pixels whatever the transform, but at a ratio of 2 the enlargement doubles both today. Once compositing works in real pixels, I have to multiply them by the ratio, or every shadow on such a device would shrink to half its size. A blur of 8 at a ratio of 2 is now cast with a sigma of 8 pixels, where today it is a sigma of 4 that is then stretched by two. The extent is the same.

I considered including the ratio in `ctm` and leaving shadow values as raw pixels. That reads closer to the documentation, but it would change the scale that callers get from `ctm`, and they probably size pictures or shadows by it. Leaving that scale alone keeps this change to resolution and to the unclipped box.

At a ratio of 1, the extra scale is the identity, the divisions and multiplications change no value, and setting the image's ratio to 1 has no effect. QPainter treats ratios below 1 as 1, and the helper has to follow that so the cancelling scale matches what the painter really applies. The cost is memory and blur work: a clipped layer at a ratio of 2 has about four times the pixels, which is what full resolution means.

A test should draw a thin shape inside a layer on an image with a ratio of 2 and compare it with the same shape drawn directly; a clip starting away from the corner makes origin errors show. It should also check that `ctm` inside the layer equals the one outside, that the unclipped box of a 200 pixel image is 100 wide, and that a shadow with an offset of 3 lies 6 pixels away. A case at 1.5 would cover the origin rounding.

@@ -43,6 +43,31 @@
     return Qt::SvgMiterJoin;
 }
 
+// Device pixels per painter unit, which is what the world transform maps to: 2 on an image whose
+// device pixel ratio is 2. QPainter treats a ratio below 1 as 1, so the same is done here.
+double pixelRatio(const QPainter& painter) {
+    return std::max(1.0, static_cast<double>(painter.device()->devicePixelRatioF()));
+}
+
+// A widget gives its size in painter units, an image in pixels.
+bool measuredInPixels(const QPaintDevice& device) { return device.devType() != QInternal::Widget; }
+
+// The size of the painter's device in painter units.
+QSizeF deviceSize(const QPainter& painter) {
+    const QPaintDevice& device = *painter.device();
+    const double divisor = measuredInPixels(device) ? pixelRatio(painter) : 1.0;
+    return {device.width() / divisor, device.height() / divisor};
+}
+
+// The same size in pixels, a partly covered one counting as whole: a widget 101 units wide at a
+// ratio of 1.5 has 152.
+QSize devicePixels(const QPainter& painter) {
+    const QPaintDevice& device = *painter.device();
+    const double factor = measuredInPixels(device) ? 1.0 : pixelRatio(painter);
+    return {static_cast<int>(std::ceil(device.width() * factor)),
+            static_cast<int>(std::ceil(device.height() * factor))};
+}
+
 } // namespace
 
 // An offscreen image with its painter, and the alpha and shadow taken from the state at its start,
@@ -50,7 +75,7 @@
 struct CGContext::Layer {
     QImage image;
     std::unique_ptr<QPainter> painter;
-    QPoint origin;  // in the device of the painter below
+    QPoint origin;  // in pixels of the device of the painter below
     double alpha = 1.0;
     Shadow shadow;
 };
@@ -97,10 +122,13 @@
 
 CGAffineTransform CGContext::ctm() const {
     QTransform transform = layers_.empty() ? base_.worldTransform() : layers_.back()->painter->worldTransform();
-    // A layer's painter counts pixels from its own image's corner. Each origin is relative to the
-    // painter below, so all of them add up: origins (10, 20) and (5, 5) shift the result by (15,
-    // 25).
-    for (const auto& layer : layers_) transform *= QTransform::fromTranslate(layer->origin.x(), layer->origin.y());
+    // A layer's painter counts from its own image's corner. Each origin is relative to the painter
+    // below, so all of them add up: origins (10, 20) and (5, 5) shift the result by (15, 25). They
+    // are in pixels and the transform is in painter units, hence the division; every layer has the
+    // ratio of the base device.
+    const double ratio = pixelRatio(base_);
+    for (const auto& layer : layers_)
+        transform *= QTransform::fromTranslate(layer->origin.x() / ratio, layer->origin.y() / ratio);
     return {transform.m11(), transform.m12(), transform.m21(), transform.m22(), transform.dx(), transform.dy()};
 }
 
@@ -120,10 +148,10 @@
 CGRect CGContext::clipBoundingBox() const {
     const QPainter& painter = layers_.empty() ? base_ : *layers_.back()->painter;
     // Without a clip, the device rectangle is taken back through the inverse transform: under a
-    // scale of 2, a device 200 pixels wide gives a width of 100.
+    // scale of 2, a device 200 units wide gives a width of 100.
     QRectF box = painter.hasClipping()
         ? painter.clipBoundingRect()
-        : painter.worldTransform().inverted().mapRect(QRectF(0, 0, painter.device()->width(), painter.device()->height()));
+        : painter.worldTransform().inverted().mapRect(QRectF(QPointF(0, 0), deviceSize(painter)));
     return {box.x(), box.y(), box.width(), box.height()};
 }
 
@@ -152,24 +180,30 @@
 
 void CGContext::beginLayer() {
     QPainter& below = current();
-    const QRect device(0, 0, below.device()->width(), below.device()->height());
+    const double ratio = pixelRatio(below);
+    const QRect device(QPoint(0, 0), devicePixels(below));
     QRect area = device;
     // The clip is brought to device pixels, rounded outward so that partly covered edge pixels are
     // kept, and limited to the device.
-    if (below.hasClipping())
-        area = below.worldTransform().mapRect(below.clipBoundingRect()).toAlignedRect() & device;
+    if (below.hasClipping()) {
+        const QTransform toPixels = below.worldTransform() * QTransform::fromScale(ratio, ratio);
+        area = toPixels.mapRect(below.clipBoundingRect()).toAlignedRect() & device;
+    }
 
     auto layer = std::make_unique<Layer>();
     layer->origin = area.topLeft();
     // At least one pixel each way, since a painter cannot draw on a null image.
     layer->image = QImage(std::max(area.width(), 1), std::max(area.height(), 1), QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter begins, which then applies the ratio as the painter below does.
+    layer->image.setDevicePixelRatio(ratio);
     layer->image.fill(Qt::transparent);
     layer->painter = std::make_unique<QPainter>(&layer->image);
     layer->painter->setRenderHints(below.renderHints());
     // The same transform as below, then shifted so that the device pixel at the area's corner
-    // becomes pixel (0, 0) of the image. It has to be set before the clip path, which is given in
-    // user space and read through it.
-    layer->painter->setWorldTransform(below.worldTransform() * QTransform::fromTranslate(-area.x(), -area.y()));
+    // becomes pixel (0, 0) of the image; the shift is in painter units, as the ratio comes after
+    // it. It has to be set before the clip path, which is given in user space and read through it.
+    layer->painter->setWorldTransform(below.worldTransform() *
+                                      QTransform::fromTranslate(-area.x() / ratio, -area.y() / ratio));
     if (below.hasClipping()) layer->painter->setClipPath(below.clipPath());
     // Nothing is visible here, so an empty clip keeps drawing off the one pixel that stands in for
     // the area.
@@ -195,19 +229,22 @@
 
     QPainter& below = current();
     below.save();
-    // The image and the shadow offset are already in device pixels, so the user transform must not
-    // apply to them again.
-    below.setWorldTransform(QTransform());
+    // The image is already in device pixels, so neither the user transform nor the device's ratio
+    // may apply to it again. The scale cancels the ratio of the painter below and the image gives
+    // up its own, so that each of its pixels lands on one pixel there.
+    const double ratio = pixelRatio(below);
+    below.setWorldTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
+    layer->image.setDevicePixelRatio(1.0);
     below.setOpacity(layer->alpha);
     if (layer->shadow.active) {
-        // The blur is twice the standard deviation: a blur of 8 is cast with a sigma of 4. The
-        // shadow is drawn before the content, so it lies beneath it, and the layer's alpha fades
-        // both.
-        const auto shadow =
-            CGContextShadow::forThisThread().cast(layer->image, layer->shadow.color, layer->shadow.blur / 2.0);
+        // The blur is twice the standard deviation: a blur of 8 is cast with a sigma of 4, or of 8
+        // at a ratio of 2, as blur and offset grow with the ratio. The shadow is drawn before the
+        // content, so it lies beneath it, and the layer's alpha fades both.
+        const auto shadow = CGContextShadow::forThisThread().cast(layer->image, layer->shadow.color,
+                                                                  layer->shadow.blur / 2.0 * ratio);
         if (!shadow.image.isNull())
-            below.drawImage(QPointF(layer->origin.x() + shadow.origin.x() + layer->shadow.offset.width,
-                                    layer->origin.y() + shadow.origin.y() + layer->shadow.offset.height),
+            below.drawImage(QPointF(layer->origin.x() + shadow.origin.x() + layer->shadow.offset.width * ratio,
+                                    layer->origin.y() + shadow.origin.y() + layer->shadow.offset.height * ratio),
                             shadow.image);
     }
     if (withContent) below.drawImage(layer->origin, layer->image);
